The CStrPP tests promise a string of raw Windows-1252 bytes, but bytes above 127 are barely exercised. Storage is checked with one short sample and comparison with a single row, while appending, searching and cutting are tested with ASCII text alone. A conversion or a signedness slip for other byte values would go unnoticed.

Extend the tests so that storing, appending, assigning from a C string, searching, cutting and comparing are covered for every byte value a zero-terminated string can hold. The comparison table should also confirm that swapping the operands reverses the result and that equality agrees with it.

CStrPP is documented as zero-terminated single-byte text whose bytes pass through unchanged. The first test stores a short literal containing \xA0, \xFC, \xDF and \xB0, then checks the content and the length. That proves the promise for four values above 127 and for one operation, namely construction from a C string.

The other operations get much less. The append test around the final copy = text works with plain ASCII names, and the same holds for the FindLast rows next to {".", ".", 0} and for the Left checks. The strCompare table has one row with a high byte, {"\xFC", "z", 1}. A char above 127 is negative wherever char is signed, and it stops being one byte as soon as something re-encodes it. Those are the two mistakes a byte string class is most exposed to, so leaving most operations without high bytes is a real gap.

I could add a handful of umlaut rows to each test and stop there. That catches a wholesale re-encoding, but it still samples the range, and the choice of samples would be arbitrary. There are only 255 values to consider, because zero is the terminator and can never be content. Running through all of them is cheap and leaves no question about which values matter. It also includes the few codes to which Windows-1252 assigns no character, and these must survive too, since the class promises bytes and not characters.

So I want one small helper, AllNonZeroBytes, that returns the bytes 1 to 255 in ascending order. The loop counter has to be an int, because a char counter could not reach 255 where char is signed. The ascending order is useful in itself: the byte with value v stands at position v - 1 and occurs once, so the expected search position and the expected prefix follow directly from the index, with no second table to maintain.

For storage, the new test constructs a CStrPP from that sequence, expects length 255 and compares the content as a std::string, which the file can already use because it includes <string>. For appending, I build the same sequence one byte at a time through the const char* overload of AddStr, then append the whole sequence once more through the CStrPP overload and expect it twice in a row. Assigning from a C string afterwards must bring back the single sequence, which covers operator=(const char*) and shows that the longer previous content is gone.

Search and cut belong together, because a caller takes the position from FindLast and passes it to Left. For each byte I search for it, check the position, and cut at that position. With \xE4, whose value is 228, the search must give 227 and the cut must leave the 227 bytes before it. The first byte is the edge case: its position is 0, so the cut must be empty. Today the nearby chained check covers only a path without a dot, where -1 leads to an empty text.

The sweep uses needles of one byte, so I also want a few readable rows in the FindLast table. "Ger\xE4t.dll" with "." must give 5, since \xE4 counts as a single position; if the text were held as UTF-8, the answer would be 6. "\xE4\xF6\xFC" with "\xF6\xFC" gives 1 and covers a needle of two high bytes. "\xFC" with "\xC3\xBC" gives -1, because the UTF-8 spelling of a character is a different byte sequence. "\xDC" with "\xFC" also gives -1, because search does not fold case.

For comparison, the existing \xFC against z row already rejects a plainly signed comparison, so I should be clear about what more is gained. The new rows put the boundary itself under test: \x7F against \x80 must give -1, and \xFF against \x01 must give 1, where signed chars would give the opposite signs. Beyond that, a sweep over neighbouring values expects -1 for each of the 254 pairs. It would expose an ordering that follows a locale or a character table, even if that ordering happens to place \xFC after z.

The table loop currently calls strCompare in one direction only. For {"Z", "a", -1} it checks that result and never asks for the reverse. I want each row to check the swapped call against -c.expected, here 1, and to check that a == b holds exactly when the expected value is 0. The header defines operator== on the same bytes and strCompare as 0 when equal, so both expectations follow from the contract. Every existing row then does more work, without a mirrored copy of it being written out.

The opening comment says that search and comparison run one call over a table, which is no longer true for comparison once the operands are swapped, so it has to be reworded and should mention the byte sweeps. Failure messages also need care: a raw control or high byte is hard to read in a log, so the search and comparison sweeps print the numeric byte value. No existing expectation is dropped, and the class itself needs no change, because each new check rests on behaviour the header already states.

@@ -6,15 +6,30 @@
 #include <string>
 
 // Checks a byte string class from the outside: what it stores, how it grows by appending, and how
-// it searches, cuts and compares. The tests share no state; search and comparison run one call
+// it searches, cuts and compares. The tests share no state; search and comparison each run
 // over a table of rows, printing the row's inputs when it fails. The search and the cut are also
-// chained, because a search that finds nothing hands its -1 straight to the cut.
+// chained, because a search that finds nothing hands its -1 straight to the cut. Each operation
+// also meets every byte value except the terminating zero.
+
+// The bytes 1 to 255 in ascending order: the byte with value v stands at position v - 1.
+static std::string AllNonZeroBytes() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 TEST(CStrPP, KeepsWindows1252BytesUnchanged) {
     const char bytes[] = "a\xA0\xFC\xDF\xB0 |de|  x ";
     CStrPP text(bytes);
     EXPECT_STREQ(text.c_str(), bytes);
     EXPECT_EQ(text.length(), static_cast<std::int32_t>(sizeof bytes - 1));
     EXPECT_EQ(CStrPP(nullptr).length(), 0);
+}
+
+TEST(CStrPP, KeepsEveryNonZeroByteValue) {
+    const std::string bytes = AllNonZeroBytes();
+    const CStrPP text(bytes.c_str());
+    EXPECT_EQ(text.length(), 255);
+    EXPECT_EQ(std::string(text.c_str()), bytes);
 }
 
 TEST(CStrPP, AssignmentAndAppendCopyTheBytes) {
@@ -39,6 +54,20 @@
     EXPECT_TRUE(copy == text);
 }
 
+TEST(CStrPP, AppendAndAssignmentKeepEveryNonZeroByteValue) {
+    const std::string bytes = AllNonZeroBytes();
+    CStrPP text;
+    for (const char byte : bytes) {
+        const char single[] = {byte, '\0'};
+        text.AddStr(single);
+    }
+    EXPECT_EQ(std::string(text.c_str()), bytes);
+    text.AddStr(CStrPP(bytes.c_str()));
+    EXPECT_EQ(std::string(text.c_str()), bytes + bytes);
+    text = bytes.c_str();
+    EXPECT_EQ(std::string(text.c_str()), bytes);
+}
+
 TEST(CStrPP, FindLastGivesTheLastPositionOrMinusOne) {
     struct Case {
         const char* text;
@@ -55,6 +84,10 @@
         {"abc", "", -1},
         {"abc", "abcd", -1},
         {".", ".", 0},
+        {"Ger\xE4t.dll", ".", 5},  // positions count bytes
+        {"\xE4\xF6\xFC", "\xF6\xFC", 1},
+        {"\xFC", "\xC3\xBC", -1},  // the UTF-8 form is a different byte sequence
+        {"\xDC", "\xFC", -1},      // no case folding
     };
     for (const auto& c : cases) EXPECT_EQ(CStrPP(c.text).FindLast(c.needle), c.expected) << c.text << " / " << c.needle;
     EXPECT_EQ(CStrPP("abc").FindLast(nullptr), -1);
@@ -72,6 +105,17 @@
     EXPECT_STREQ(plain.Left(plain.FindLast(".")).c_str(), "");
 }
 
+TEST(CStrPP, FindLastAndLeftCutAtEveryNonZeroByteValue) {
+    const std::string bytes = AllNonZeroBytes();
+    const CStrPP text(bytes.c_str());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char needle[] = {bytes[i], '\0'};
+        const std::int32_t position = text.FindLast(needle);
+        EXPECT_EQ(position, static_cast<std::int32_t>(i)) << "byte " << i + 1;
+        EXPECT_EQ(std::string(text.Left(position).c_str()), bytes.substr(0, i)) << "byte " << i + 1;
+    }
+}
+
 TEST(CStrPP, StrCompareIsTheSignOfAnUnsignedBytewiseComparison) {
     struct Case {
         const char* a;
@@ -85,7 +129,25 @@
         {"ab", "abc", -1},   {"abc", "ab", 1},     {"", "a", -1},
         {"\xFC", "z", 1},    // 0xFC sorts after 'z' when bytes are unsigned
         {"Z", "a", -1},      // no case folding
+        {"\x7F", "\x80", -1},   {"\xFF", "\x01", 1},    {"\xFC", "\xFC", 0},
+        {"a\xE4", "a\xFC", -1}, {"\xFC", "\xFCz", -1},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(CStrPP(c.a).strCompare(CStrPP(c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const CStrPP a(c.a);
+        const CStrPP b(c.b);
+        EXPECT_EQ(a.strCompare(b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the operands flips the sign; equality agrees with a result of 0.
+        EXPECT_EQ(b.strCompare(a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(a == b, c.expected == 0) << c.a << " == " << c.b;
+    }
 }
+
+TEST(CStrPP, StrCompareOrdersEveryNonZeroByteValue) {
+    const std::string bytes = AllNonZeroBytes();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const char lower[] = {bytes[i - 1], '\0'};
+        const char upper[] = {bytes[i], '\0'};
+        EXPECT_EQ(CStrPP(lower).strCompare(CStrPP(upper)), -1) << "bytes " << i << " and " << i + 1;
+    }
+}
